The subscription retrieval tests do not cover a domain that accepts the request and then stays silent. A server in that state neither refuses the connection nor sends a status, so only the receive limit lets the refresh move on. Please add coverage showing that the next domain still delivers the document, that the connectivity check is not asked, and that a short configured receive limit is honoured, without making the suite slow.

The domain failures around this spot are quick ones. `TriesEachAddressOnceMoreWhenTheCheckAnswersAnything` is about domains that are asked twice because the check answers, and the test before it ends by confirming that a request did not come from the ordinary client. A server that completes the handshake, reads the request and then says nothing is a different failure. No status and no connection error ever arrives, so the direct round can only leave that domain when its receive limit expires.

The reason such a case is awkward to write today is time. `SubscriptionFetchLimits` defaults `directReceive` to 30000 ms, and the fixture offers no helper for choosing another value. `SubscriptionRetrieval` already takes the limits as its second constructor argument, so the fixture can build a replacement retrieval over the same `m_ordinaryClient`. I add `setDirectReceiveLimit` beside `setCheckUrl` for this. It changes `directReceive` alone, so the connect and reachability limits keep their defaults and the healthy domain is not squeezed by a short handshake allowance.

I use `ScriptedResponse::hang` on a loopback HTTPS server rather than `SilentTcpServer`. The latter never finishes the TLS handshake, so it would exercise the connect phase, and which timer covers a stalled handshake still has to be checked in the client. With `hang` the request is read and the connection is kept, so the wait is plainly a wait for the answer. It also lets the test confirm that `m_first` received exactly one request, which proves that the silent domain was really asked and not skipped.

Take `m_first` hanging and `m_second` returning the encrypted `kDocument`. With the default limits, the refresh would sit on `m_first` for about 30 seconds before it reached `m_second`. With the limit set to one second, it should move on after roughly that long and return `kDocument` as fresh text with no error, even though "old" is supplied as the last good copy. If a timeout were wrongly treated as the end of the refresh, the outcome would carry "old" and an error instead, and `isFresh()` would be false.

The result alone does not show that the configured limit is used, because the default would eventually give the same text. The test therefore also measures the elapsed time and requires less than 15 seconds. That is half of the default receive limit, so ignoring the configured value fails the check, while a loaded machine still has ample room above one second. I avoid a tighter bound because it would test the machine rather than the retrieval. Finally, `m_second` must see one request and `m_check` none, since a success in the direct round leaves no reason to test the tunnel.

@@ -81,6 +81,14 @@
         BuildSettings::setCurrent(settings);
     }
 
+    // Rebuilds the retrieval with a shorter wait for a direct answer, as the default is too long
+    // for a test to sit out. The other limits keep their defaults.
+    void setDirectReceiveLimit(std::chrono::milliseconds limit) {
+        SubscriptionFetchLimits limits;
+        limits.directReceive = limit;
+        m_retrieval = std::make_unique<SubscriptionRetrieval>(*m_ordinaryClient, limits);
+    }
+
     // An empty salt means the account configures none, which leaves the build settings' default
     // salt in force.
     SubscriptionOutcome retrieve(QStringList domains, std::optional<QString> lastGood = {},
@@ -120,6 +128,29 @@
     EXPECT_EQ(request.header("User-Agent"), "vexl/1.0.0");
     EXPECT_THAT(request.header("Accept-Encoding").toStdString(), HasSubstr("gzip"));
     EXPECT_TRUE(request.header("X-Client").isEmpty());  // not the ordinary client
+}
+
+TEST_F(SubscriptionRetrievalTest, UsesTheNextDomainWhenOneTakesTheRequestButNeverAnswers) {
+    setDirectReceiveLimit(std::chrono::seconds(1));
+    ScriptedResponse silence;
+    silence.hang = true;
+    m_first.route("GET", kPath, silence);
+    m_second.route("GET", kPath,
+                   encryptedAnswer(kDocument, QStringLiteral("user@example.com"), kDefaultSalt));
+
+    const auto start = std::chrono::steady_clock::now();
+    const SubscriptionOutcome outcome =
+        retrieve({domainOf(m_first), domainOf(m_second)}, QStringLiteral("old"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(outcome.isFresh());
+    EXPECT_EQ(outcome.text, kDocument);
+    EXPECT_FALSE(outcome.error);
+    // Half the default receive limit: only the configured one can end the wait this early.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(m_first.requests().size(), 1);
+    EXPECT_EQ(m_second.requests().size(), 1);
+    EXPECT_EQ(m_check.requests().size(), 0);
 }
 
 TEST_F(SubscriptionRetrievalTest, TriesEachAddressOnceMoreWhenTheCheckAnswersAnything) {
